When two images in the debris node tests should be bit-identical but are not, the failure says only that the comparison was false. Please make the failure show how many cells differ, where the first one is and what both sides hold there. In the thread count test, also show which of the two eight-thread runs is affected. What counts as equal must stay the same.

At present same_bits returns a plain bool: it compares the vector sizes, then runs one memcmp over all the values. EXPECT_TRUE can therefore report only the expression text and the fact that it was false. For a kernel whose result depends on which rock wins a cell, the useful facts are how many cells differ and where. One differing cell suggests a lost race or a rounding difference, whereas thousands suggest a wrong seed or a skipped pass. To learn that today, someone has to add printing by hand and reproduce the failure, which is unpleasant if it depends on thread scheduling.

Returning ::testing::AssertionResult solves this inside the helper. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls keep their form and gain the message. A separate printing function would have to be streamed into each check, and it would be easy to forget in the next test. Google Test's container matchers are no substitute, because they compare floats by value: a NaN would never equal itself, and 0.0 would equal -0.0. The comment above same_bits rules out both of those behaviours.

The verdict has to stay exactly as it is. I keep the size test first, since the loop indexes both vectors with one index, and I compare each pair of floats with memcmp over sizeof(float). The grids match only if no pair differs, which is the same condition as the single memcmp over the whole array. Grid is row-major with cols values in a row, so the index splits into x as the remainder by cols and y as the quotient. That is the argument order of Grid::at, so the reported pair can be used there directly.

The value alone is not enough in the message. Two NaNs with different payloads can both print as nan, so I print the bit pattern next to nine significant digits, which are enough to tell any two different finite floats apart. Suppose two 48 x 48 grids differ only at index 100, with 2.5 in the first and the next larger float in the second. Today the check reports only false. With the new result it adds "1 of 2304 cells differ, first at (4, 2): 2.5 (0x40200000) against 2.50000024 (0x40200001)". If 0.0 meets -0.0, the patterns are 0x00000000 and 0x80000000. A successful result carries a short text too, so an EXPECT_FALSE that fails says how many cells were compared.

The thread count test needs one more piece. Its loop runs the same four checks for eight and again, so a failure names other->heights without telling which run that is. The distinction matters, because a difference in only one of them points at scheduling rather than at the thread count itself. A SCOPED_TRACE at the top of the loop body names the run. No expectation changes, so what needs confirming is that the existing tests still pass; the message itself can be checked by temporarily altering one cell.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -42,11 +43,30 @@
 };
 
 // Compares bytes, not floats: two NaN cells with the same bits count as equal, and 0.0 differs
-// from -0.0. The size test comes first because memcmp reads as many bytes as a holds from both
-// vectors.
-bool same_bits(const Grid& a, const Grid& b) {
-  return a.values.size() == b.values.size() &&
-         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+// from -0.0. The size test comes first because the loop reads as many cells as a holds from both
+// vectors. A failed check prints the number of differing cells and the first of them as (x, y).
+::testing::AssertionResult same_bits(const Grid& a, const Grid& b) {
+  const std::size_t cells = a.values.size();
+  if (cells != b.values.size())
+    return ::testing::AssertionFailure() << cells << " cells against " << b.values.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << cells << " cells have the same bits";
+  // The bits are printed too, since NaNs with different bits can print alike.
+  const auto describe = [](float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), static_cast<unsigned>(bits));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << cells << " cells differ, first at ("
+                                       << first % a.cols << ", " << first / a.cols
+                                       << "): " << describe(a.values[first]) << " against "
+                                       << describe(b.values[first]);
 }
 
 // Rolling hills with a ridge, n x n.
@@ -234,6 +254,7 @@
   const Images again = run(input, p);
   omp_set_num_threads(saved);
   for (const Images* other : {&eight, &again}) {
+    SCOPED_TRACE(other == &eight ? "first run with eight threads" : "second run with eight threads");
     EXPECT_TRUE(same_bits(one.heights, other->heights));
     EXPECT_TRUE(same_bits(one.ids, other->ids));
     EXPECT_TRUE(same_bits(one.mask, other->mask));
